The tests of the recipe adjusting and scaling tools pick ingredients by bare table positions such as 4 or 7, so adding an ingredient to the shared recipe can silently make a check look at the wrong one. They also say little about what a tool leaves alone. The gravity test checks the dry hop but not the yeast, and the colour tests compare neither. Please make the positions readable and guarded, and pin down which amounts stay, which move together and which follow the batch. Also cover scaling to larger equipment and back. No existing check may get weaker.

The shared recipe comes from HoppedAllGrain, and its comment spells out the problem. Positions 0 to 2 are malts, 3 is sugar, 4 the boil hop, 5 the first-wort hop, 6 the whirlpool hop, 7 the dry hop and 8 the yeast, and an ingredient put in between shifts the literal indices in the tests. Nothing enforces this. The knowledge sits in a comment, while the checks read after[4] or Amount(recipe, 7).

A shift would not always show as a failure. Suppose someone adds a second malt after the crystal. Position 7 then holds the whirlpool hop, and the check labelled "dry hop" in the bitterness test fails with a misleading label. Position 3 becomes the new malt and the sugar moves to 4, where the scaling test still expects a factor of 2. That check passes for the sugar, but the malt at position 3 is expected to double as well although it should grow by 2.4. The reader has to count additions to understand any of this.

I give the positions names in an unscoped enum inside the fixture, in the order in which the recipe adds its ingredients. An unscoped enum with int as its underlying type indexes a vector and passes as the int parameter of Amount without casts, so the checks stay short. A closing SlotCount entry lets HoppedAllGrain compare the table size with the number of names. An ingredient added without a name, or a name without an ingredient, then fails in every test that builds the recipe.

The alternative is to look ingredients up by name text. That would survive reordering, but each check would need a string search, and a typing error in a name would only show at run time. The tests also compare whole snapshots in table order on purpose, so position is already part of what they check. Names for the positions fit that better than a second way of addressing ingredients.

The second weakness is coverage. The gravity loop checks gravity, bitterness and the dry hop, but not the yeast or the balance between the malts. The colour loop reads only the three estimates, so a colour tool that also altered the dry hop or the yeast would pass. The out-of-reach colour test only requires each amount to be finite, which is true of nearly any wrong amount.

What the tools promise is documented in their headers. The gravity tool scales every fermentable and then brings the bitterness back. The bitterness tool scales every hop that is not a dry hop. The colour tool moves weight between light and dark fermentables while gravity and bitterness are kept. From that I take two rules: the dry hop and the yeast keep their exact amounts in all three tools, and the ingredients a tool scales as a group share one factor.

The shared factor matters for bitterness. Take the target of 20 IBU. Under the present lines, a tool that cut only the 1 oz boil hop until the estimate was right would pass, because the first-wort and whirlpool hops are not looked at. Under the new check, if the boil hop went to 0.3 oz and the first-wort hop stayed at 0.5 oz, the factors would be 0.3 and 1, and the comparison with a tolerance of 1e-6 would fail. The brewer's hop proportions are thus part of the test.

I do not compute the expected factor for bitterness or gravity. The hop factor depends on the estimated bitterness, and repeating that calculation in the test would only copy the code under test. The check takes the factor of the first ingredient in the group and requires the same for the rest. For the gravity target of 1.065 the factor may be close to 1, and the check still holds then, where a check on the direction of the change could be fragile.

For the colour tool I stay more careful. It changes the proportions of the fermentables by design, and how it treats the colourless sugar is a detail I would have to look up. So the colour tests gain only the exact comparison of dry hop and yeast, both for targets that are reached and for 1 and 150 SRM, which are refused. A refusal may still leave amounts changed, as the comment above that test says, so comparing the whole table there would be wrong.

Equality stays exact where nothing should be touched. The bitterness test already compares doubles with EXPECT_EQ for the fermentables, the yeast and the dry hop, and the helper for kept amounts does the same. The scaling helper keeps the present tolerance of 1e-9. The estimates keep 0.0005 for gravity, 0.049 SRM for colour and 0.05 IBU for bitterness. These now sit together in one helper, along with the explanation of the colour tolerance.

Scaling has one direction in its main test: 640 to 1280 fl oz and 72 to 60 percent. I add the way back. The pale malt goes from 160 to 384 oz at a factor of 2.4, and then by 0.5 times 60 / 72 back to 160. The sugar goes from 8 to 16 and back to 8. An efficiency ratio applied the wrong way round only when efficiency rises, or a recipe that kept part of the larger equipment, would show in the amounts or in the recalculated estimates.

That case needs two equipment records of its own, because scaling overwrites the equipment of the recipe. Both are copied from the recipe's record first, so every setting other than name, batch size, boil size and efficiency is the same, trub loss included. The header says the given record is only read, so the test also checks that the larger record still has its name, batch size and efficiency after use. The block count is taken once both records exist, so equal counts mean that neither scaling left a record behind.

Scaling with kept figures gets a check on the dry hop. It belongs to the batch and not to any of the three estimates, so it should follow the batch ratio: 2 oz times 1000 / 640 is 3.125 oz. The present lines would accept any amount there, since this pellet dry hop probably adds nothing to the estimated bitterness. The kettle hops are left to the bitterness check, as the restoring steps may move them away from the plain batch ratio.

Moving checks into helpers has a cost: a failure points at the helper and not at the loop that called it. The amount helpers therefore print the ingredient's name, and the target loops set a SCOPED_TRACE with the current target or colour difference. While naming the positions I also correct the comment above HoppedAllGrain, which mentions an iso-extract dry hop that is not among its nine ingredients.

@@ -25,16 +25,37 @@
 
 class AdjustFigures : public RecipeToolsTest {
 protected:
-    // All Grain, 5 gal: pale, Munich and a dark crystal; a boil, a first-wort, a whirlpool, a
-    // pellet dry hop and an iso-extract dry hop.
+    // The table positions of HoppedAllGrain's ingredients, in the order it adds them.
+    enum Slot : int {
+        PaleMalt,
+        MunichMalt,
+        CrystalMalt,
+        KettleSugar,
+        BoilHop,
+        FirstWortHop,
+        WhirlpoolHop,
+        DryHop,
+        YeastPack,
+        SlotCount
+    };
+    // The groups a tool scales together.
+    const std::vector<Slot> fermentables = {PaleMalt, MunichMalt, CrystalMalt, KettleSugar};
+    const std::vector<Slot> kettleHops = {BoilHop, FirstWortHop, WhirlpoolHop};
+
+    // The estimates the tools aim at or have to keep.
+    struct Figures {
+        double og, colour, ibu;
+    };
+
+    // All Grain, 5 gal: pale, Munich and a dark crystal, some sugar; a boil, a first-wort, a
+    // whirlpool and a pellet dry hop; one yeast.
     BData HoppedAllGrain() {
         // 640 fl oz is the 5 gal batch and 72 the efficiency in percent. The scaling tests derive
         // their factors from these two numbers.
         BData recipe = MakeRecipe(RecipeType::AllGrain, {640, 32, 768, 72});
         MashSteps(recipe, {152});
-        // The order from here on fixes the table positions the tests use: 0 to 2 malts, 3 sugar, 4
-        // boil hop, 5 first-wort hop, 6 whirlpool hop, 7 dry hop, 8 yeast. An ingredient put in
-        // between would shift the literal indices in the tests below.
+        // The order from here on is the order of Slot. An ingredient put in between needs its own
+        // entry at the same place there.
         Fermentable(recipe, "Pale", GrainType::Grain, 160, 80, 2, GrainPhase::Mash).SetDouble(GrainField::MaxInBatch, 100);
         Fermentable(recipe, "Munich", GrainType::Grain, 24, 78, 9, GrainPhase::Mash).SetDouble(GrainField::MaxInBatch, 80);
         Fermentable(recipe, "Crystal 120", GrainType::Grain, 6, 72, 120, GrainPhase::Mash)
@@ -45,6 +66,8 @@
         Hop(recipe, "Whirlpool", 1, 10, HopUse::Whirlpool, 20).SetDouble(HopsField::WhirlpoolTemp, 180);
         Hop(recipe, "Dry", 2, 6, HopUse::DryHop, 0);
         Yeast(recipe, 70, 76, 10);
+        // An ingredient without a Slot, or a Slot without an ingredient, shows here.
+        EXPECT_EQ(Ingredients(recipe).TableSize(), SlotCount);
         // Tests read the estimated gravity, colour and bitterness straight away as their starting
         // point, so these have to be worked out before the recipe is handed over.
         return Recalculated(recipe);
@@ -60,6 +83,39 @@
         std::vector<double> amounts;
         for (int i = 0; i < Ingredients(recipe).TableSize(); ++i) amounts.push_back(Amount(recipe, i));
         return amounts;
+    }
+    // Names the ingredient in a failure, so that nobody has to count table positions.
+    std::string NameAt(const BData& recipe, int index) {
+        return BData(&db, Ingredients(recipe).TableGetAt(index)).GetName().ToStdString(wxConvUTF8);
+    }
+    Figures FiguresOf(const BData& recipe) {
+        return {recipe.GetDouble(R::EstOg), recipe.GetDouble(R::EstColor), recipe.GetDouble(R::Ibu)};
+    }
+
+    // Each figure within the tolerance of the tool that adjusts it. 0.049 SRM is the distance at
+    // which the colour loop accepts a result, so its return of true has to mean a colour that
+    // close.
+    void ExpectFigures(const BData& recipe, const Figures& expected) {
+        EXPECT_NEAR(recipe.GetDouble(R::EstOg), expected.og, 0.0005);
+        EXPECT_NEAR(recipe.GetDouble(R::EstColor), expected.colour, 0.049);
+        EXPECT_NEAR(recipe.GetDouble(R::Ibu), expected.ibu, 0.05);
+    }
+    // The amounts at these positions are bit for bit those of the snapshot.
+    void ExpectKept(const BData& recipe, const std::vector<double>& before, const std::vector<Slot>& slots) {
+        ASSERT_EQ(Ingredients(recipe).TableSize(), static_cast<int>(before.size()));
+        for (Slot slot : slots) EXPECT_EQ(Amount(recipe, slot), before[slot]) << NameAt(recipe, slot);
+    }
+    // The amounts at these positions are those of the snapshot times a known factor.
+    void ExpectScaled(const BData& recipe, const std::vector<double>& before, const std::vector<Slot>& slots,
+                      double factor) {
+        ASSERT_EQ(Ingredients(recipe).TableSize(), static_cast<int>(before.size()));
+        for (Slot slot : slots) EXPECT_NEAR(Amount(recipe, slot), before[slot] * factor, 1e-9) << NameAt(recipe, slot);
+    }
+    // The factor itself is the tool's business; the amounts have to keep their proportions.
+    void ExpectOneFactor(const BData& recipe, const std::vector<double>& before, const std::vector<Slot>& slots) {
+        ASSERT_EQ(Ingredients(recipe).TableSize(), static_cast<int>(before.size()));
+        const double factor = Amount(recipe, slots.front()) / before[slots.front()];
+        for (Slot slot : slots) EXPECT_NEAR(Amount(recipe, slot) / before[slot], factor, 1e-6) << NameAt(recipe, slot);
     }
 };
 
@@ -76,10 +132,12 @@
         ASSERT_TRUE(AdjustRecipeBitterness(recipe, target));
         EXPECT_EQ(db.BlockCount(), blocks);
         EXPECT_NEAR(recipe.GetDouble(R::Ibu), target, 0.05) << target;
-        const std::vector<double> after = Amounts(recipe);
-        for (int fermentableOrYeast : {0, 1, 2, 3, 8}) EXPECT_EQ(after[fermentableOrYeast], before[fermentableOrYeast]);
-        EXPECT_EQ(after[7], before[7]) << "dry hop";
-        EXPECT_NE(after[4], before[4]);
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ExpectKept(recipe, before, fermentables);
+        ExpectKept(recipe, before, {DryHop, YeastPack});
+        // Reaching the target through the boil hop alone would change the character of the beer.
+        EXPECT_NE(Amount(recipe, BoilHop), before[BoilHop]);
+        ExpectOneFactor(recipe, before, kettleHops);
     }
 }
 
@@ -143,11 +201,17 @@
         BData recipe = HoppedAllGrain();
         const double ibu = recipe.GetDouble(R::Ibu);
         const size_t blocks = db.BlockCount();
+        const std::vector<double> before = Amounts(recipe);
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         AdjustRecipeGravity(recipe, target);
         EXPECT_EQ(db.BlockCount(), blocks);
         EXPECT_NEAR(recipe.GetDouble(R::EstOg), target, 0.0005);
         EXPECT_NEAR(recipe.GetDouble(R::Ibu), ibu, 0.05);
-        EXPECT_EQ(Amount(recipe, 7), 2) << "dry hop";
+        // The grain bill and the kettle hops each grow or shrink as a whole.
+        ExpectOneFactor(recipe, before, fermentables);
+        ExpectOneFactor(recipe, before, kettleHops);
+        EXPECT_EQ(Amount(recipe, DryHop), 2);
+        ExpectKept(recipe, before, {YeastPack});
     }
     // Reachable targets are handled silently; the next test shows the one target that brings up a
     // message.
@@ -239,17 +303,17 @@
 TEST_F(AdjustFigures, ColourReachesReachableTargetsKeepingGravityAndBitterness) {
     for (double delta : {-2.0, 3.0, 8.0}) {
         BData recipe = HoppedAllGrain();
-        const double og = recipe.GetDouble(R::EstOg), ibu = recipe.GetDouble(R::Ibu);
-        const double target = recipe.GetDouble(R::EstColor) + delta;
+        const Figures figures = FiguresOf(recipe);
+        const std::vector<double> before = Amounts(recipe);
+        const double target = figures.colour + delta;
         const size_t blocks = db.BlockCount();
-        EXPECT_TRUE(AdjustRecipeColor(recipe, target)) << delta;
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        EXPECT_TRUE(AdjustRecipeColor(recipe, target));
         EXPECT_EQ(db.BlockCount(), blocks) << "the working duplicates and the sort table are freed";
-        // The tolerance is the distance at which the colour loop accepts a result, so a return of
-        // true has to mean a colour within 0.049 SRM. Gravity and bitterness are held to the same
-        // tolerances as in their own tests.
-        EXPECT_NEAR(recipe.GetDouble(R::EstColor), target, 0.049);
-        EXPECT_NEAR(recipe.GetDouble(R::EstOg), og, 0.0005);
-        EXPECT_NEAR(recipe.GetDouble(R::Ibu), ibu, 0.05);
+        ExpectFigures(recipe, {figures.og, target, figures.ibu});
+        // Neither of these has a part in colour, gravity or bitterness, so the many steps of the
+        // loop must not have touched them.
+        ExpectKept(recipe, before, {DryHop, YeastPack});
     }
 }
 
@@ -260,8 +324,12 @@
         BData recipe = HoppedAllGrain();
         const double ibu = recipe.GetDouble(R::Ibu);
         const size_t blocks = db.BlockCount();
-        EXPECT_FALSE(AdjustRecipeColor(recipe, target)) << target;
-        for (double amount : Amounts(recipe)) EXPECT_TRUE(std::isfinite(amount)) << target;
+        const std::vector<double> before = Amounts(recipe);
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        EXPECT_FALSE(AdjustRecipeColor(recipe, target));
+        for (double amount : Amounts(recipe)) EXPECT_TRUE(std::isfinite(amount));
+        // The fermentables and the kettle hops may have moved, these two may not.
+        ExpectKept(recipe, before, {DryHop, YeastPack});
         EXPECT_EQ(db.BlockCount(), blocks);
         EXPECT_NEAR(recipe.GetDouble(R::Ibu), ibu, 0.05);
     }
@@ -363,15 +431,47 @@
     const size_t blocks = db.BlockCount();
     ScaleRecipe(recipe, equipment, false);
     EXPECT_EQ(db.BlockCount(), blocks);
-    const std::vector<double> after = Amounts(recipe);
     // The drop in efficiency is made up by more malt: 2 x 72 / 60 = 2.4, so the pale malt goes
     // from 160 to 384 oz. The sugar does not depend on the mash and goes from 8 to 16 oz.
-    for (int malt : {0, 1, 2}) EXPECT_NEAR(after[malt], before[malt] * 2.4, 1e-9) << malt;
-    for (int other = 3; other < static_cast<int>(after.size()); ++other)
-        EXPECT_NEAR(after[other], before[other] * 2, 1e-9) << other;
+    ExpectScaled(recipe, before, {PaleMalt, MunichMalt, CrystalMalt}, 2.4);
+    ExpectScaled(recipe, before, {KettleSugar, BoilHop, FirstWortHop, WhirlpoolHop, DryHop, YeastPack}, 2);
     EXPECT_EQ(recipe.GetDouble(R::BatchSize), 1280);
     EXPECT_EQ(recipe.GetDouble(R::Efficiency), 60);
     EXPECT_EQ(LinkedOf(recipe, R::Equipment).GetName(), "Big kettle");
+}
+
+// Scaled to a larger, less efficient setup and back, a recipe is what it was: the factors cancel
+// out for the malts (2.4, then 0.5 x 60 / 72) and for everything else (2, then 0.5).
+TEST_F(AdjustFigures, ScalingThereAndBackRestoresTheRecipe) {
+    BData recipe = HoppedAllGrain();
+    const Figures figures = FiguresOf(recipe);
+    const std::vector<double> before = Amounts(recipe);
+    // Scaling overwrites the recipe's own equipment, so the way back needs a copy of it.
+    BData home = New(EquipmentField::TypeId);
+    home.CopyFromRecord(LinkedOf(recipe, R::Equipment));
+    home.SetString(EquipmentField::Name, "Home");
+    BData large = New(EquipmentField::TypeId);
+    large.CopyFromRecord(LinkedOf(recipe, R::Equipment));
+    large.SetString(EquipmentField::Name, "Large");
+    large.SetDouble(EquipmentField::BatchSize, 1280);
+    large.SetDouble(EquipmentField::BoilSize, 1536);
+    large.SetDouble(EquipmentField::Efficiency, 60);
+    const size_t blocks = db.BlockCount();
+
+    ScaleRecipe(recipe, large, false);
+    ExpectScaled(recipe, before, {PaleMalt, MunichMalt, CrystalMalt}, 2.4);
+    ScaleRecipe(recipe, home, false);
+    EXPECT_EQ(db.BlockCount(), blocks);
+    ExpectScaled(recipe, before, fermentables, 1);
+    ExpectScaled(recipe, before, kettleHops, 1);
+    ExpectScaled(recipe, before, {DryHop, YeastPack}, 1);
+    EXPECT_EQ(LinkedOf(recipe, R::Equipment).GetName(), "Home");
+    ExpectFigures(Recalculated(recipe), figures);
+
+    // The records handed in are only read; the second scaling must not reach the first one's.
+    EXPECT_EQ(large.GetName(), "Large");
+    EXPECT_EQ(large.GetDouble(EquipmentField::BatchSize), 1280);
+    EXPECT_EQ(large.GetDouble(EquipmentField::Efficiency), 60);
 }
 
 TEST_F(AdjustFigures, ScalingEdgeCases) {
@@ -444,8 +544,9 @@
     // between malts and sugar. The tolerances are those of the three adjusting tools.
     ScaleRecipe(recipe, equipment, true);
     EXPECT_EQ(db.BlockCount(), blocks);
-    EXPECT_NEAR(recipe.GetDouble(R::EstOg), og, 0.0005);
-    EXPECT_NEAR(recipe.GetDouble(R::EstColor), colour, 0.049);
-    EXPECT_NEAR(recipe.GetDouble(R::Ibu), ibu, 0.05);
+    ExpectFigures(recipe, {og, colour, ibu});
+    // The dry hop belongs to the batch and to none of the figures: its 2 oz follow the batch size
+    // to 3.125 oz and the restoring leaves them there.
+    EXPECT_NEAR(Amount(recipe, DryHop), 2 * 1000.0 / 640, 1e-9);
 }
 }  // namespace
